The test that compares our SSH session with OpenSSH on damaged and large known_hosts files reports its own setup failures poorly. If the second key is not generated, the large file is cut short or ssh-keygen does not hash the file, the test either goes on with the wrong input or hides what the tool printed. Any failure of the ssh client also passes for a refused host key. These failures should be reported where they happen, with the tool's output where a tool is involved, so that a red or green result can be trusted. Keep the existing checks.

This test is only as good as the files it prepares, and at present it takes most of them on trust. The calls to ssh-keygen discard what `test::run` returns, the large file is written without looking at the stream afterwards, and a missing `openssh-connected` counts as a host key refusal whatever the cause. I want each of these to fail at its own place, with the text that explains it.

The hashed case is the most serious, because it can pass while testing nothing. It writes `right` followed by a newline, runs `ssh-keygen -H` with standard error sent to /dev/null, and expects a connection. Suppose the tool leaves the file alone and the command still counts as successful. The file then holds the plain `[127.0.0.1]:port` entry, which matches just as well, and the case is green without a hashed name in sight. With the new checks the content must start with `|1|` and must not contain `field`, so the same file fails at once and shows both the tool's output and the content.

Generating the second key has a milder form of the problem. If `other.pub` yields no text, `t` and `b` stay empty and `other_key` becomes a single space. The changed-key case then writes the host field, blanks and CR LF, which is an entry without a key, and the expected "has changed" probably turns into some other refusal. The failure appears far from its cause. I check that the public key file exists before reading it, then that `t` is `ssh-ed25519` and `b` is not empty. The type matters because a key of another type would not be reported as a changed key.

Both ssh-keygen commands now end in `2>&1; true`, the form the OpenSSH client command already uses. The comment there about ending with status 0 suggests that `test::run` reacts to a failing status, probably by throwing, although that still has to be checked in the fixture. Leaving the status to `test::run` might therefore stop the test before my assertion can show the output. Ignoring the status loses nothing that matters, since the assertions look at what the command was meant to produce: a usable public key in one case, a hashed file in the other.

For the large file, `big` writes 563,024 lines and puts the right key last. If the disk fills up, that last line is what goes missing, and the session would look as if it had failed to read a large file. Checking the stream right after the final `<<` is not enough, because buffered data may not have been written yet. So I close the stream first and then assert `out.good()`, which also covers a file that could not be opened.

A fatal assertion inside a lambda returns only from that lambda. Without more, the loop would go on to OpenSSH and the session with a file already known to be wrong. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make(kh))` ends the test there, and the `make` functions keep their void signature. Throwing from the lambdas would also stop the test, but assertions carry the file and line and suit the rest of the code better.

The last weakness is on the OpenSSH side. For a case with a `refusal`, the current comparison is satisfied by any output that lacks `openssh-connected`. If the shell prints `ssh: not found`, the search gives false, `c.refusal == nullptr` is false too, and the check passes. I keep that comparison and also require `Host key verification failed` when a refusal is expected, which is the message the client ends with when it rejects a host key. The same `ssh: not found` output then fails and is printed.

No new test case is needed, since these checks guard the existing ones and should hold on a working setup. To see them fail, one can temporarily replace an ssh-keygen command with one that does nothing. The session's own expectations and its handling of known_hosts are not touched.

@@ -198,12 +198,19 @@
   TempDir keys;
   // The second key is also ed25519, so a mismatch is reported as a changed key and not as a key of
   // another type.
-  test::run("ssh-keygen -q -t ed25519 -N '' -f '" + (keys.path() / "other").string() + "'");
+  // The final "true" leaves a failure to the checks below, which show what ssh-keygen printed.
+  const std::string keygen_output =
+      test::run("ssh-keygen -q -t ed25519 -N '' -f '" + (keys.path() / "other").string() + "' 2>&1; true");
+  ASSERT_TRUE(std::filesystem::exists(keys.path() / "other.pub")) << "ssh-keygen made no key: " << keygen_output;
   std::string other_key;
   {
-    std::istringstream in(read_text(keys.path() / "other.pub"));
+    const std::string pub = read_text(keys.path() / "other.pub");
+    std::istringstream in(pub);
     std::string t, b;
     in >> t >> b;
+    // Without a type and a key the "changed key" below would be a damaged line instead.
+    ASSERT_EQ(t, "ssh-ed25519") << "unexpected public key: " << pub << keygen_output;
+    ASSERT_FALSE(b.empty()) << "unexpected public key: " << pub << keygen_output;
     // Only type and key are kept; the comment in the .pub file is dropped so that a host name can
     // be put in front.
     other_key = t + " " + b;
@@ -220,6 +227,10 @@
     std::ofstream out(p, std::ios::binary);
     for (int i = 0; i < 563'024; ++i) out << "host" << i << ".example.org " << other_key << "\n";
     out << right << "\n";
+    // On a full disk the right key is what goes missing, which would look like a session that does
+    // not read large files. Closing first brings out errors of the data still buffered.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
   };
   const std::vector<Case> cases = {
       {"50 MB, the key on the last line", big, nullptr, true},
@@ -228,7 +239,12 @@
          // ssh-keygen -H hashes the host names in place, so the plain name is no longer in the
          // file.
          write_text(p, right + "\n");
-         test::run("ssh-keygen -H -f '" + p.string() + "' 2>/dev/null");
+         const std::string output = test::run("ssh-keygen -H -f '" + p.string() + "' 2>&1; true");
+         // A file left as it was would match by its plain name, and the case would pass without a
+         // hashed name in it.
+         const std::string content = read_text(p);
+         ASSERT_EQ(content.rfind("|1|", 0), 0u) << "not hashed: " << content << output;
+         ASSERT_EQ(content.find(field), std::string::npos) << "plain name left: " << content << output;
        }, nullptr, true},
       {"changed key, CR LF", [&](auto& p) { write_text(p, field + " " + other_key + "\r\n"); }, "has changed", true},
       {"link to /dev/zero", [](auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, "not a regular file",
@@ -239,7 +255,9 @@
     // Each case gets a new directory, because create_symlink throws if the path already exists.
     TempDir dir;
     auto kh = dir.path() / "known_hosts";
-    c.make(kh);
+    // A failed check inside `make` returns only from `make`; nothing below means anything without
+    // the right file, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(kh));
     if (c.ask_openssh) {
       // No user config and no global store are read, so the answer rests on this file alone. The
       // final "true" makes the command end with status 0 even when ssh refuses, leaving the output
@@ -249,6 +267,12 @@
           " -o UserKnownHostsFile='" + kh.string() + "' -o IdentitiesOnly=yes -i '" + srv.get("KEY_ED25519") +
           "' -p " + std::to_string(srv.port()) + " " + srv.user() + "@127.0.0.1 echo openssh-connected 2>&1; true");
       EXPECT_EQ(openssh.find("openssh-connected") != std::string::npos, c.refusal == nullptr) << openssh;
+      // Not connecting is no refusal by itself: a missing client or a failed login ends the same
+      // way, so the output has to name the host key as the reason.
+      if (c.refusal) {
+        EXPECT_NE(openssh.find("Host key verification failed"), std::string::npos)
+            << "OpenSSH failed for another reason: " << openssh;
+      }
     }
     int questions = 0;
     SshOptions o;
